A task's labels can only be changed by sending the complete new list. A caller that wants to attach or drop one label must first read the current list, and if that copy is out of date, the change silently undoes labels set in the meantime. Let an item update also accept an object for `labels`, with the members `add` and `remove`, each a list of label texts. Labels not named must keep their place, and a label already present must not be added twice. A malformed object must leave the labels as they are. Sending a complete list must keep working as before.

In `updateItem`, a field of kind `TextList` has one accepted form today. The `TextList` case sets `fits = isStringArray(value)`, and only a fitting value gets past `if (fits)`. A caller can therefore replace the labels, or clear them by sending `[]`, but it cannot say "attach this one label" or "drop that one".

That matters because the labels in a change are a snapshot. Suppose a task holds `["ui", "bug"]`, and a caller that read it earlier, when it held only `["ui"]`, wants to attach `api`. It sends `["ui", "api"]`, which is a valid string array, so it replaces the list and `bug` is gone. Nothing in that value shows that the caller never meant to touch `bug`. The intention is lost before it reaches the record.

The record is the right place to solve this, because it holds the current labels at the moment of the change. If the caller states what to add and what to remove, the new list can be worked out against the item itself. Having each caller re-read the labels just before writing would narrow the problem, but it would repeat the same list handling in every caller and still depend on each one getting it right.

I considered a separate member function for labels. It would need a new declaration, and it would split one item change over two calls when a caller alters the title and the labels together. `updateItem` already takes a JSON object of changes, and an object under `labels` has no accepted meaning today, so it can carry the new form without clashing with the string array. The signature stays as it is, and existing calls compile unchanged.

The accepted object has the members `add` and `remove`. Either may be left out, but at least one must be present, and each must be an array of strings, checked with the existing `isStringArray`. Any other member makes the whole object malformed. I prefer that strictness because a misspelt `removed` next to a correct `add` would otherwise be applied by half, and the caller would have no sign that the removal was skipped.

As an example, take a task with labels `["ui", "bug"]` and the change `{"labels": {"add": ["api", "ui"], "remove": ["bug"]}}`. Under the present lines `isStringArray` is false for an object, so `fits` is false and the labels stay `["ui", "bug"]`. Under the new lines the result is `["ui", "api"]`: `bug` is dropped, `ui` keeps its place and is not repeated, and `api` goes to the end.

The malformed case behaves as a refused list does. With `{"labels": {"add": ["a", 1]}}` the object fails the new check, then `isStringArray` fails on it too, and `fits` stays false. The old labels remain, and the value takes the same path as any other misfit, which probably reports it as an ignored change. An empty object is refused in the same way, since it asks for nothing and is more likely a mistake than a request.

Removals are applied before additions, and that order decides one odd input. A label named in both members is first taken out and then appended, so it ends up present, at the end of the list. The opposite order would make the label disappear even though the caller asked for it to be there. Removing a label that the task does not have changes nothing, and a removal takes out every copy if the stored list happens to repeat one.

Stored data can be damaged, so the working step must not assume a clean list. It compares whole JSON values, which means that a stored entry such as `5` never equals a label text and is carried over untouched. If the item has no `labels` member, or one that is not an array, the work starts from an empty list. A removal alone then leaves `[]` on the item. I accept that, because sending `[]` as a complete list stores the same thing.

Inside the `TextList` case, an accepted object cannot simply set `fits` to true. The value stored under the field has to be the resulting list, not the object that describes the edit. The case therefore stores the result itself and uses `continue` to go on with the next field in the loop. A value that is not a well-formed edit still reaches the `isStringArray` check exactly as it does now, so complete lists are judged by the same rule.

The lookup of an array member with an empty array as the fallback is already written out in `DayRecord::items`. The new code needs it three times: for the item's labels, and for `add` and `remove`. I move it into a small helper, `listMember`, and let `items` call it with `m_json` and the same key. Its answer is unchanged: the array when the member is one, otherwise `emptyArray()`. The helper also returns a reference, so its comment warns against passing a temporary.

A test should pin down the mixed example above with its exact order, an edit with only `add` on a task without a `labels` member, and an edit with only `remove` that empties the list. It should also check that `{}`, an unknown member and a list holding a number each leave the labels alone, while a valid `title` in the same change is probably still taken, since the loop handles one field at a time. Finally, a stored entry that is not a string should survive an edit, and a complete list should still replace the old one.

@@ -3,7 +3,9 @@
  * Date id into that object and stored() takes it out again. Readers check the JSON type of a
  * member and fall back to a default when it does not fit, so a damaged record still loads. Edits
  * of existing items look up the list by dayListKey and the item by indexOf, and do nothing when
- * either is absent; updateItem also consults the fieldsOf table for what may change.
+ * either is absent; updateItem also consults the fieldsOf table for what may change. A text list
+ * is replaced as a whole or edited by naming the entries to add and remove, which editedTextList
+ * works out against the list the item holds.
  */
 #include "DayRecord.h"
 
@@ -44,7 +46,16 @@
     return empty;
 }
 
-// How a field of an item takes a change.
+// The member `key` of an object when it is an array, else an empty array. The reference points into
+// the object or at emptyArray(), so the object must not be a temporary.
+const Json &listMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : emptyArray();
+}
+
+// How a field of an item takes a change. A TextList takes a whole new list or an edit of the list
+// it has, see isTextListEdit.
 enum class FieldKind { RequiredText, OptionalText, Flag, TextList };
 
 struct Field {
@@ -78,6 +89,47 @@
         }
     }
     return -1;
+}
+
+// The members of a text list edit.
+constexpr const char *addKey = "add";
+constexpr const char *removeKey = "remove";
+
+// Whether `value` is an edit of a text list: an object with `add`, `remove` or both, each an array
+// of strings. Any other member refuses the whole edit, so a misspelt one is not half applied.
+bool isTextListEdit(const Json &value)
+{
+    if (!value.is_object() || value.empty())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const bool known = it.key() == addKey || it.key() == removeKey;
+        if (!known || !isStringArray(it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool holdsEntry(const Json &list, const Json &entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The list `key` of an item after `edit`, which must satisfy isTextListEdit. Entries that stay keep
+// their order, also those that are not strings; new ones follow at the end, each once. Removals
+// come first, so an entry named in both members ends up in the list.
+Json editedTextList(const Json &item, const char *key, const Json &edit)
+{
+    const Json &removed = listMember(edit, removeKey);
+    Json out = Json::array();
+    for (const Json &entry : listMember(item, key)) {
+        if (!holdsEntry(removed, entry))
+            out.push_back(entry);
+    }
+    for (const Json &entry : listMember(edit, addKey)) {
+        if (!holdsEntry(out, entry))
+            out.push_back(entry);
+    }
+    return out;
 }
 
 // A copy of an item list with every object item under a new id.
@@ -261,8 +313,7 @@
 // change to the record.
 const Json &DayRecord::items(DayList list) const
 {
-    const auto it = m_json.find(dayListKey(list));
-    return it != m_json.end() && it->is_array() ? *it : emptyArray();
+    return listMember(m_json, dayListKey(list));
 }
 
 void DayRecord::setInOffice(bool inOffice)
@@ -308,6 +359,9 @@
     mutableItems(list).push_back(std::move(item));
 }
 
+// The labels of a task can be given in two forms. {"labels": ["a", "b"]} replaces the list, while
+// {"labels": {"add": ["a"], "remove": ["b"]}} edits the one the task holds, so a caller need not
+// know the other labels. Either member of the edit may be left out, but not both.
 void DayRecord::updateItem(DayList list, const QString &itemId, const Json &changes)
 {
     if (!changes.is_object())
@@ -345,7 +399,14 @@
             fits = value.is_boolean();
             break;
         case FieldKind::TextList:
-            // Taken or refused as a whole: ["a", 1] leaves the old labels in place.
+            // Taken or refused as a whole: ["a", 1] leaves the old labels in place, and so does an
+            // edit holding such a list.
+            if (isTextListEdit(value)) {
+                item[field.name] = editedTextList(item, field.name, value);
+                // On to the next field: the code below stores `value` as it stands, which here is
+                // the edit and not the resulting list.
+                continue;
+            }
             fits = isStringArray(value);
             break;
         }
